When component text such as "vtx[2:5]" is parsed, the rules for a single index and for an inclusive range are worked out in nested branches inside parseComponentText, and the same "Invalid component" failure is returned from two of those branches. Please separate reading the bracket content from reporting the error, so that the rules are easier to follow. Accepted text, resulting indices and messages must stay as they are.

For bracket content other than "*", parseComponentText does two jobs at once. It decides whether the text is one index or a range, and it reports the failure when neither fits. The branch without a colon calls parseIndex on the whole of inside and copies lo into hi. The branch with a colon parses both sides and rejects a reversed pair through a three-part negated condition. Each branch builds the same "Invalid component" message, so a change to that wording has to be made twice within a few lines.

I want a small helper next to parseIndex, called parseRange, that takes the bracket content and fills lo and hi, or returns false. It belongs in the same anonymous namespace because it extends parseIndex from one number to one or two, and nothing outside this file needs it. The caller then has one else-if that turns false into the message. I considered keeping the branches and sharing only the message through another lambda beside fail, but that would leave the negated condition where it is, and that condition is the harder part to read. In the helper it becomes a positive statement: both ends parse and lo <= hi.

The "*" case stays in parseComponentText. It needs the component count and has its own messages for an unknown count and for a shape without components, and neither is a question of how an index is written. The check that hi lies below the count also stays after the parsing, since it applies to "*" and explicit indices alike. That keeps parseRange a function of the text alone, with no knowledge of the shape.

Two inputs show that the results do not move. For "vtx[2:5]" the bracket content is "2:5", and the present branch sets lo to 2 and hi to 5; parseRange splits at the same first colon and gives the same pair. For "vtx[5:2]" the present code parses 5 and 2, finds hi < lo and fails with "Invalid component 'vtx[5:2]'."; parseRange returns false because 5 <= 2 does not hold, and the caller builds the identical text. A single "3" still gives 3 for both ends.

On failure parseRange may already have written lo, or both values, just as the inline code can. This is harmless, because the caller returns at once and reads neither. An empty side, as in ":5", still goes to parseIndex as an empty string, and a second colon stays in the right-hand part, so both are judged exactly as before. The comment about reversed ends moves with the rule it explains. A test should pin down a single index, an ordinary range, a range with equal ends such as "4:4", and a reversed range together with its message. These go through parseComponentText, since the helper is private to the file.

@@ -37,6 +37,18 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     v = std::stol(s);
     return true;
+}
+
+// Reads a single index or an inclusive range. Without a colon the range has one element. With one,
+// both ends must be numbers and may not be reversed: "2:5" gives 2 and 5, while "5:2" fails.
+bool parseRange(const std::string& s, long& lo, long& hi) {
+    size_t colon = s.find(':');
+    if (colon == std::string::npos) {
+        if (!parseIndex(s, lo)) return false;
+        hi = lo;
+        return true;
+    }
+    return parseIndex(s.substr(0, colon), lo) && parseIndex(s.substr(colon + 1), hi) && lo <= hi;
 }
 }  // namespace
 
@@ -74,17 +86,8 @@
         if (count < 0) return fail("The number of components of '" + shape->name + "' is not known.");
         if (count == 0) return fail("'" + shape->name + "' has no components '" + kind + "'.");
         hi = count - 1;
-    } else {
-        size_t colon = inside.find(':');
-        // Without a colon the range has one element. With one, both ends must be numbers and may
-        // not be reversed: "2:5" gives 2, 3, 4 and 5, while "5:2" fails.
-        if (colon == std::string::npos) {
-            if (!parseIndex(inside, lo)) return fail("Invalid component '" + text + "'.");
-            hi = lo;
-        } else if (!parseIndex(inside.substr(0, colon), lo) || !parseIndex(inside.substr(colon + 1), hi) ||
-                   hi < lo) {
-            return fail("Invalid component '" + text + "'.");
-        }
+    } else if (!parseRange(inside, lo, hi)) {
+        return fail("Invalid component '" + text + "'.");
     }
     // With a count of 8 the highest index accepted is 7. When the count is unknown, explicit
     // indices pass unchecked.
